The simulated viewers of the local class do not listen to the anchor. Whatever the anchor writes, a reply is a random pick from five acknowledgements, so "can you hear me?" may get "谢谢老师", and a viewer called by nickname usually stays silent. Viewers also pick greetings and replies independently, so several can send the same line at once.

Replies should suit common classroom messages, with the present acknowledgements kept for other statements. A viewer called by nickname should answer unless its reply is already pending. Viewers should share out greetings and replies as they do remarks, without immediate repeats.

The reply path in Tick looks at who wrote a message, but not at what it says. It checks that the event is a chat text from the anchor, that the sender is not this viewer and that no reply is pending, and then draws a number from 0 to 2. If the number is 0, the viewer waits 1200 to 3500 ms and says a random entry of kReplies. The text is never read, so a question and a farewell get the same five acknowledgements.

Take the anchor text "大家晚上好，听得清吗？". Under the present lines, a viewer that passes the draw says "收到，老师！", "明白了", "好的", "嗯嗯，懂了" or "谢谢老师", each with a chance of one in five. None of them really answers whether the sound is clear. The purpose of these viewers is to make a local class feel like a class, and this is where the illusion breaks first.

The second gap is being called on. If the anchor writes "学生甲，你来说说第二步", the viewer with that nickname goes through the same one-in-three draw as everybody else, so about two times out of three the named viewer says nothing. A person who is called on answers, so a viewer that finds its own nickname in the text should skip the draw.

The third gap is repetition. Greetings come from four lines, and each viewer picks with its own random_. If four viewers enter together, the chance that all four greetings differ is 24 in 256, which is under ten percent. Replies have the same weakness, because every viewer that passes the draw answers the same message within a few seconds. Remarks avoid this already: NextRemark deals from one shared, shuffled deck.

So I turn the deck inside NextRemark into a small Deck class and use it for everything that is said. While doing that, I notice that the present comment promises a little too much. When the deck runs out, it is reshuffled without regard to the line dealt last, so that line can come up first in the new order. With 24 remarks that is a chance of 1 in 24, but with a deck of three or four lines it would happen often. Deal therefore remembers the last line, and if the new back equals it, swaps front and back.

The swap is enough because dealing takes from the back, and in a deck of distinct lines the front is a different line as soon as there are at least two. Comparing the const char* values is sound, since both come from the same list of lines. The remark deck keeps its seed of 20240917 and is shuffled in the same way, so its first round of 24 remarks comes out in the same order as before.

For choosing a reply, I use a table of topics, each with a few cue phrases and its own deck. The first topic with a cue in the text wins, which makes the order part of the design. The sound check stands before the greeting, and the plain question mark comes last, so that any more specific question is caught earlier. For "大家晚上好，听得清吗？" the cue "听得清" selects the sound-check deck, and the viewer says something like "很清楚，老师" although the text also contains "晚上好".

Searching for cues with a plain find is safe in UTF-8, because a complete character can only match at a character boundary. It remains a heuristic, and a sentence can contain a cue without meaning it. I therefore keep the cues fairly specific, for example "作业是" rather than "作业" alone. If no cue matches, the five present acknowledgements are used, so an ordinary statement gets the same kind of reply as today.

A call by name selects its own deck only when no topic matches. For "学生甲，你来说说第二步", the named viewer now always schedules a reply, and it is one of "到！", "在的，老师" or "老师，我在听". If the anchor asks the same viewer whether it can hear, the sound-check deck still gives the better answer. An empty nickname has to be excluded explicitly, because find with an empty string succeeds at position 0 and would make that viewer answer everything.

I considered silencing the other viewers when one of them is named. A viewer knows only its own nickname, so this would need a list of the class shared between viewers, which is a larger design. The others keep the one-in-three chance. The replyPending_ guard also keeps its meaning: a viewer with a reply on its way does not queue a second one, even when it is called by name.

Lifetimes need some care. The event text belongs to the connection and is valid only until the next poll, and the loop polls again long before the delay ends. The deck must therefore be chosen at once, while the line itself can be dealt when the viewer speaks. The lambda captures a pointer to the deck, which is safe because all decks are function statics and the topic table does not change after it is built. Dealing late also means that the lines follow the order in which the viewers actually speak.

Function statics fit here for the reason that the remark deck gives already: the viewers have to draw from the same object, and they share a thread. This also means that no viewer needs additional state. If a viewer has left the room by the time its delay ends, Say sends nothing and the dealt line is simply skipped, which is also how a remark behaves now.

One side effect is that greetings and replies no longer consume a number from random_, and a called viewer skips the draw. For a given seed, the later delays and choices of that viewer therefore come out differently, while their ranges stay the same. LocalClass gives the viewers their pictures, voices and card characters through separate calls, and none of those calls changes. A test that pins the exact text of a reply would have to be checked, though the delays are real timers, so tests probably look at arrival rather than at an exact sequence.

A test should let the anchor send a text with a viewer's nickname and expect a reply from that viewer within the maximum delay of 3500 ms, with the remark interval set long enough to keep remarks out of the way. A second test can send a sound check that also names the viewer and compare the reply with the four sound-check lines, so that no luck is involved. A third can let four viewers enter and expect four different greetings, provided that the greeting deck is at the start of a round; otherwise it can still check that no two consecutive greetings are equal.

@@ -4,12 +4,17 @@
  * schedule a reply; the first Tick that finds the viewer in the room schedules the greeting. The
  * greeting starts the remark timer, which re-arms itself after each remark. Everything sent checks
  * InRoom first, and the counters grow only when SendText returns 0.
+ *
+ * Greetings, remarks and replies are dealt from decks that all viewers share. The anchor's words
+ * choose the deck of a reply, and a viewer whose nickname they contain replies without a draw.
  */
 #include "SimulatedViewer.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "EventOutcome.h"
@@ -25,6 +30,34 @@
 constexpr int kPictureRemarkOdds = 10;
 // And one in this many a voice clip while the room allows audio.
 constexpr int kVoiceRemarkOdds = 8;
+// A viewer replies to one in this many of the anchor's messages that do not name it.
+constexpr int kReplyOdds = 3;
+
+// Lines dealt in a shuffled order and reshuffled when used up. The line dealt last does not come
+// first after a reshuffle, so a deck of at least two lines never deals one twice in a row.
+class Deck {
+public:
+  // `lines` must not be empty.
+  Deck(std::vector<const char*> lines, unsigned seed) : lines_(std::move(lines)), random_(seed) {}
+
+  const char* Deal() {
+    if (left_.empty()) {
+      left_ = lines_;
+      std::shuffle(left_.begin(), left_.end(), random_);
+      // Lines are dealt from the back, so the back is what would follow the last line.
+      if (left_.back() == last_) std::swap(left_.front(), left_.back());
+    }
+    last_ = left_.back();
+    left_.pop_back();
+    return last_;
+  }
+
+private:
+  std::vector<const char*> lines_;
+  std::vector<const char*> left_;  // what this round has still to deal
+  const char* last_ = nullptr;
+  std::mt19937 random_;
+};
 
 const std::array<const char*, 4> kGreetings = {
     "老师好！", "大家好，我来上课了", "老师好，今天讲什么？", "来啦来啦，老师好",
@@ -41,26 +74,66 @@
     "例题三好难",             "前排听课",                       "老师今天状态很好",
 };
 
-// One deck of remarks for every viewer of the class, dealt in a shuffled order
-// and reshuffled when used up, so the room does not hear the same line twice in a row.
-const char* NextRemark() {
-  // Function statics, so all viewers draw from the same deck; there is no lock, so they must share
-  // a thread. The fixed seed is separate from each viewer's own random_.
-  static std::mt19937 random(20240917u);
-  static std::vector<const char*> deck;
-  if (deck.empty()) {
-    deck.assign(kRemarks.begin(), kRemarks.end());
-    std::shuffle(deck.begin(), deck.end(), random);
-  }
-  // Dealing from the back shrinks the deck by one, so it is refilled after 24 remarks.
-  const char* remark = deck.back();
-  deck.pop_back();
-  return remark;
-}
-
+// What a viewer says to a statement of the anchor that fits none of the topics below.
 const std::array<const char*, 5> kReplies = {
     "收到，老师！", "明白了", "好的", "嗯嗯，懂了", "谢谢老师",
 };
+
+// The decks are function statics, so all viewers draw from the same ones; there is no lock, so they
+// must share a thread. The fixed seeds are separate from each viewer's own random_.
+Deck& GreetingDeck() {
+  static Deck deck(std::vector<const char*>(kGreetings.begin(), kGreetings.end()), 20240918u);
+  return deck;
+}
+
+Deck& RemarkDeck() {
+  static Deck deck(std::vector<const char*>(kRemarks.begin(), kRemarks.end()), 20240917u);
+  return deck;
+}
+
+// Something the anchor may write about, and what viewers say to it.
+struct Topic {
+  std::vector<std::string_view> cues;  // any one of them in the text selects the topic
+  Deck replies;
+};
+
+// The deck that fits the anchor's `text`; `called` says that the text names the viewer.
+// The deck lives as long as the program, so a delayed reply may keep a pointer to it.
+Deck& ReplyDeck(std::string_view text, bool called) {
+  // The first topic with a cue in the text wins: "大家好，听得到吗？" is a sound check, not a
+  // greeting, and the bare question mark comes last.
+  static std::vector<Topic> topics = {
+      // Can you hear and see me?
+      {{"听得到", "听得见", "听得清", "听到吗", "有声音吗", "看得到", "看得见", "看得清", "卡不卡"},
+       Deck({"听得到，看得到", "很清楚，老师", "声音画面都正常", "没问题，很清楚"}, 1u)},
+      // Did you understand?
+      {{"懂了吗", "懂了没", "听懂", "明白吗", "明白了吗", "理解了吗", "会了吗", "跟上了吗"},
+       Deck({"懂了！", "明白了，老师", "听懂了", "差不多懂了，最后一步再想想"}, 2u)},
+      // The end of the lesson.
+      {{"再见", "拜拜", "今天就到这", "这节课就到这"},
+       Deck({"老师再见！", "谢谢老师，再见", "拜拜老师", "老师辛苦了，下次见"}, 3u)},
+      // Homework is set.
+      {{"作业是", "布置作业", "课后练习", "回去做"},
+       Deck({"作业记下了", "好的，课后就做", "收到，我记在本子上了"}, 4u)},
+      // Praise.
+      {{"真棒", "答对了", "做得好", "表现不错", "进步很大"},
+       Deck({"谢谢老师！", "嘿嘿，谢谢老师", "我会继续加油的"}, 5u)},
+      // The start of the lesson.
+      {{"同学们好", "大家好", "早上好", "上午好", "下午好", "晚上好", "开始上课"},
+       Deck({"老师好！", "老师好，准备好了", "老师好，笔记本拿出来了", "老师好呀"}, 6u)},
+      // Any other question.
+      {{"？", "?"},
+       Deck({"我想想", "等我算一下", "我再看看题目", "老师，我还在想"}, 7u)},
+  };
+  static Deck called_on({"到！", "在的，老师", "老师，我在听"}, 8u);
+  static Deck general(std::vector<const char*>(kReplies.begin(), kReplies.end()), 9u);
+  for (Topic& topic : topics) {
+    for (std::string_view cue : topic.cues) {
+      if (text.find(cue) != std::string_view::npos) return topic.replies;
+    }
+  }
+  return called ? called_on : general;
+}
 
 }  // namespace
 
@@ -91,7 +164,7 @@
              std::uniform_int_distribution<int>(1, kVoiceRemarkOdds)(random_) == 1)
       PostVoice();
     else
-      Say(NextRemark());
+      Say(RemarkDeck().Deal());
     // The timer is single-shot, so this keeps the chain going, even when the remark was not sent
     // because the viewer is out of the room.
     ScheduleNextRemark();
@@ -135,19 +208,24 @@
     if (outcome.action == EventOutcome::Action::kRoomConfig) OnRoomConfig(outcome.text);
     if (outcome.kind == EventOutcome::Kind::kPayload && cards_)
       cards_->OnPayload(outcome.event_text.substr(0, EventOutcome::kMaxTextBytes));
-    // The anchor spoke: answer a little later, now and then.
+    // The anchor spoke: answer a little later, when called by name or else now and then.
     if (outcome.kind == EventOutcome::Kind::kChatText && outcome.from_anchor && outcome.sender_id != who_.userid &&
-        !replyPending_ &&
-        std::uniform_int_distribution<int>(0, 2)(random_) == 0) {
-      // Set before the delay starts, so further anchor messages cannot queue a second reply. The
-      // draw above lets about one message in three through.
-      replyPending_ = true;
-      const int delay = std::uniform_int_distribution<int>(1200, 3500)(random_);
-      QTimer::singleShot(delay, this, [this] {
-        replyPending_ = false;
-        std::uniform_int_distribution<size_t> pick(0, kReplies.size() - 1);
-        Say(kReplies[pick(random_)]);
-      });
+        !replyPending_) {
+      // An empty nickname would be found in every text.
+      const bool called =
+          !who_.nickname.empty() && outcome.event_text.find(who_.nickname) != std::string_view::npos;
+      if (called || std::uniform_int_distribution<int>(1, kReplyOdds)(random_) == 1) {
+        // Set before the delay starts, so further anchor messages cannot queue a second reply.
+        replyPending_ = true;
+        // Chosen now, because the event's text is gone after the next poll. The line is dealt only
+        // when it is said.
+        Deck* const deck = &ReplyDeck(outcome.event_text, called);
+        const int delay = std::uniform_int_distribution<int>(1200, 3500)(random_);
+        QTimer::singleShot(delay, this, [this, deck] {
+          replyPending_ = false;
+          Say(deck->Deal());
+        });
+      }
     }
   }
   if (!greeted_ && InRoom()) {
@@ -157,8 +235,8 @@
     greeted_ = true;
     const int delay = std::uniform_int_distribution<int>(300, 2500)(random_);
     QTimer::singleShot(delay, this, [this] {
-      std::uniform_int_distribution<size_t> pick(0, kGreetings.size() - 1);
-      Say(kGreetings[pick(random_)]);
+      // Dealt, so that viewers who enter together do not all greet with the same words.
+      Say(GreetingDeck().Deal());
       ScheduleNextRemark();
     });
   }
